The flat button tests do not check that a group ends at its parent, nor that user clicks follow the group rules. Cover both, including a second click on the pressed button when AllowAllUp is off, so that a regression in either shows up.

The group checks here press b and then expect a to be released, b to be down and other_group to be untouched. That last check separates groups by their index. It says nothing about the parent, although the header of TFlatButtonBase promises that going down releases the other buttons of the group under the same parent. An implementation that walked the whole application for a matching GroupIndex would still satisfy these lines.

The natural place for the parent check is right after the other_group check, because b is down at that point. I give a button under a second parent the index 2 and press it. The check only means something if b has the same index, which the setup of that test probably gives it and which I have to confirm. With the present lines, a release that ignores the parent goes unnoticed. With the new ones, b.Down() would come back false where true is expected. The block has to stand before the b_events spy is created, so that it cannot disturb that count.

The setter and the mouse probably reach the down state by different entry points, since the base class has a private user_click besides the virtual set_Down. I therefore want a separate test that drives a group with QTest::mouseClick instead of repeating the setter calls. Clicking a and then b must leave a.Down() false and b.Down() true. AllowAllUp defaults to false, so a second click on b must leave it down. A click that simply toggled would give false there. A button with the same index under another parent is down from the start and must still be down after all three clicks.

I check a.Down() before clicking b, because otherwise the release of a could pass without a ever having been pressed. I leave the number of OnClick signals for the second click on b unchecked: the header says that Click fires OnClick, but not whether a click that keeps the state reaches it. Only the tests change, and the existing expectations stay as they are.

@@ -52,6 +52,14 @@
     EXPECT_TRUE(b.Down());
     EXPECT_TRUE(other_group.Down());
 
+    // The same index under another parent is a set of its own.
+    QWidget other_parent;
+    TFlatButton elsewhere(&other_parent);
+    elsewhere.set_GroupIndex(2);
+    elsewhere.set_Down(true);
+    EXPECT_TRUE(elsewhere.Down());
+    EXPECT_TRUE(b.Down());
+
     // Without AllowAllUp the pressed one stays down and reports nothing.
     QSignalSpy b_events(&b, &TFlatButton::Onmyrepaint);
     b.set_Down(false);
@@ -86,6 +94,24 @@
     EXPECT_EQ(b.focusPolicy(), Qt::StrongFocus);
 }
 
+TEST(TFlatButton, UserClickFollowsTheGroupOfItsParent)
+{
+    QWidget parent, other_parent;
+    TFlatButton a(&parent), b(&parent), elsewhere(&other_parent);
+    for (auto* x : {&a, &b, &elsewhere})
+        x->set_GroupIndex(1);
+    elsewhere.set_Down(true);
+    QTest::mouseClick(&a, Qt::LeftButton);
+    EXPECT_TRUE(a.Down());
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_FALSE(a.Down());
+    EXPECT_TRUE(b.Down());
+    // Without AllowAllUp a second click does not release the pressed one.
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_TRUE(b.Down());
+    EXPECT_TRUE(elsewhere.Down());
+}
+
 TEST(TFlatSpeedButton, NoFrameNoFocusAndPublishedAlign)
 {
     QWidget parent;
